The transcode dry-run fuzzer reads one argument per line, but nothing in it tells libFuzzer so. New inputs therefore come from byte changes anywhere in the text, which join lines, break option names and put in characters that cause the whole input to be skipped. Much of the fuzzing time probably goes to broken option names instead of real argument lists.

Make the target derive new inputs argument by argument, with common option and value groups available as building blocks. What a given input runs, or whether it is skipped, must stay the same, so existing corpora and saved findings keep their meaning.

The input format is a list of arguments, one per line. `Arguments` starts from `--dry-run`, cuts the data at each line feed, puts `-f lavfi` in front of every `-i`, and returns an empty list as soon as one word holds a NUL byte or is `Unsafe`. `LLVMFuzzerTestOneInput` returns at once for an empty list, so one bad word costs the whole input.

The structure is known only to that parser. libFuzzer sees a flat byte buffer, and its default mutations insert, erase and overwrite bytes without regard to lines. To add an option with its value, it has to produce two correct words and two line feeds in the right place. Coverage feedback and a dictionary help with that, but most attempts probably end in an unknown option or a misspelt filter, which exercises the same early error path again and again.

The 22-byte input `-i`, `testsrc=d=1`, `out.mkv` shows the cost. If a byte change turns the `c` of `testsrc` into a slash, the second word becomes `testsr/=d=1`. That slash does not belong to a ratio, so `Arguments` returns an empty list and nothing runs. If the change instead hits the line feed after `-i`, the option and its graph become one word, and the `-f lavfi` pair is no longer put in, because the word is not equal to `-i`.

libFuzzer has a hook for exactly this case, `LLVMFuzzerCustomMutator`. It receives the old input, a size limit and a seed, and rewrites the buffer in place. I use it to work on the list of lines with four operations: put in a group of arguments that belong together, remove one argument, swap two, or change the bytes of one. The last operation hands the single word to `LLVMFuzzerMutate`, so libFuzzer's own byte mutations still apply, but within one argument.

One alternative is to make `Arguments` more forgiving, for instance by dropping bad words instead of skipping the input. That would change what existing corpus files and saved findings run, and a saved input that no longer reproduces its run is worth little. Another alternative is a binary format in which bytes select options from a table. It would invalidate every existing input too, and inputs could no longer be read or written by hand. Changing only how new inputs are made avoids both problems.

The mutator and `Arguments` must agree on what a line is, so I move the splitting into `Lines` and the acceptance test into `Usable`, and both sides use them. The splitting expressions stay as they are, so a line feed at the end still starts no further word. `Arguments` still gives an empty list at the first word that fails either test, and the `-i` handling is untouched. Replaying an existing file therefore passes the same argument list to the command as before.

Before it changes anything, the mutator drops lines that are not `Usable`. An input that is skipped today can then still serve as the start of one that runs. If no line remains, or the input is empty, the only sensible operation is to put in a group, so the switch takes that case directly. This also keeps the random index from being taken modulo zero.

A byte change within a word can still produce a slash or a NUL. In that case I keep the old word, which means that this one mutation repeats the previous input. That wastes a run now and then, but it needs no retry loop. A byte change can also insert a line feed, which simply splits the word in two. Both halves stay acceptable: a forbidden name in a half would also stand in the whole word, and a slash accepted in the whole word has its digits directly beside it, so a split cannot part them.

Writing the list back needs some care with the final line feed. `Store` omits it when the last line has text, because `Lines` reads both forms alike, and keeps it after an empty last line, which would otherwise vanish. Without this, an input that exactly fills the limit and has no final line feed would grow by one byte even when two words merely swap places, and it would be refused for that byte.

When the text exceeds `max_size`, or no line is left after a removal, `Store` returns 0 and leaves the buffer alone. The mutator then calls `LLVMFuzzerMutate` on the whole original input. This matters early in a session, when libFuzzer may keep the limit small and most groups do not fit. Such a result can still be one that the target skips, just as today, so I do not claim that every new input runs.

With the same 22-byte input, putting the group `-t`, `1` at index 2 gives `-i`, `testsrc=d=1`, `-t`, `1`, `out.mkv`, which is 27 bytes. The command then receives `--dry-run -f lavfi -i testsrc=d=1 -t 1 out.mkv`. If `max_size` is 24, the 27 bytes do not fit, and the input is changed bytewise instead. If the change within `testsrc=d=1` yields `testsr/=d=1`, the old word stays and the input still runs.

The groups are ordinary inputs, mappings, codecs, filters and outputs, and all of them pass `Usable`; the only slash is the one in `30000/1001`. I leave out options whose purpose is to write a side file, such as progress or statistics output, so that the table does not steer towards them. If the command rejects one of the groups, that should end as a usage error or an engine message, both of which the target documents as valid outcomes. All randomness outside `LLVMFuzzerMutate` comes from the seed libFuzzer passes in, so the mutator's own choices are repeatable for a given seed.

No check on the command is loosened or added, since the exit codes and the scan of the scratch folder are outside what I touch. What is worth confirming is that a replay of the existing corpus behaves as before, and that a short fuzzing session links and calls the new hook. I do not define a custom crossover: `LLVMFuzzerMutate` can probably still splice material from another input, and splicing whole lists can be considered separately if coverage suggests it.

@@ -8,6 +8,10 @@
 // error, or the engine's message as std::runtime_error), and, being a dry
 // run, leave nothing behind in the folder it runs in.
 //
+// New inputs are made argument by argument (LLVMFuzzerCustomMutator). The
+// input as a whole is changed bytewise only when that leaves no argument or
+// more bytes than libFuzzer allows.
+//
 // Kept out of reach: names outside the scratch folder (inputs with a '/'
 // that is not a ratio's are skipped), and the options that change the whole
 // process in ways one input cannot undo (-cpuflags may force instructions
@@ -16,12 +20,14 @@
 // runs the fuzzer with -close_fd_mask=3 and </dev/null).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,6 +38,9 @@
 #include "runtime/ffapi.h"
 #include "runtime/library_setup.h"
 #include "runtime/logger.h"
+
+// libFuzzer's own bytewise mutation; returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 namespace {
 
@@ -51,14 +60,25 @@
   return false;
 }
 
+// The lines of one input. A line feed at its end starts no further line.
+std::vector<std::string> Lines(std::string_view data) {
+  std::vector<std::string> lines;
+  while (!data.empty()) {
+    const size_t lf = data.find('\n');
+    lines.emplace_back(data.substr(0, lf));
+    data = lf == std::string_view::npos ? std::string_view() : data.substr(lf + 1);
+  }
+  return lines;
+}
+
+// Whether a line can be passed on as an argument.
+bool Usable(std::string_view word) { return word.find('\0') == std::string_view::npos && !Unsafe(word); }
+
 // The arguments of one input, or an empty list when the input is skipped.
 std::vector<std::string> Arguments(std::string_view data) {
   std::vector<std::string> args{"--dry-run"};
-  while (!data.empty()) {
-    const size_t lf = data.find('\n');
-    const std::string_view word = data.substr(0, lf);
-    data = lf == std::string_view::npos ? std::string_view() : data.substr(lf + 1);
-    if (word.find('\0') != std::string_view::npos || Unsafe(word)) return {};
+  for (const std::string& word : Lines(data)) {
+    if (!Usable(word)) return {};
     if (word == "-i") {
       args.emplace_back("-f");
       args.emplace_back("lavfi");
@@ -66,6 +86,24 @@
     args.emplace_back(word);
   }
   return args;
+}
+
+// Arguments that belong together, one per line, for the mutator to put in.
+constexpr std::string_view kPhrases[] = {
+    "-i\ntestsrc=d=1", "-i\nsine=d=1", "-map\n0:v", "-map\n0:a", "-c:v\nmpeg4", "-c:a\naac",
+    "-vf\nscale=64:48", "-af\nvolume=0.5", "-filter_complex\n[0:v]split[a][b]", "-map\n[a]",
+    "-ss\n0.5", "-t\n1", "-r\n30000/1001", "-y", "-f\nnull\n-", "out.mkv"};
+
+// Writes the lines to out as one input and returns its size; returns 0 and
+// leaves out alone when there are none or they take more than max_size.
+std::size_t Store(const std::vector<std::string>& lines, std::uint8_t* out, std::size_t max_size) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  // Only an empty last line needs its line feed to be read back.
+  if (!lines.empty() && !lines.back().empty()) text.pop_back();
+  if (text.size() > max_size) return 0;
+  std::copy(text.begin(), text.end(), out);
+  return text.size();
 }
 
 void RemoveLeftovers() {
@@ -98,6 +136,38 @@
   return 0;
 }
 
+// Makes a new input from an old one: puts in a phrase, takes an argument out,
+// swaps two, or changes the bytes of one. Lines that cannot be used go first.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  std::mt19937 rng(seed);
+  const auto below = [&rng](std::size_t bound) { return static_cast<std::size_t>(rng() % bound); };
+  std::vector<std::string> lines = Lines(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::erase_if(lines, [](const std::string& line) { return !Usable(line); });
+  const std::size_t at = lines.empty() ? 0 : below(lines.size());
+  switch (lines.empty() ? 0 : below(4)) {
+    case 0: {
+      const std::vector<std::string> phrase = Lines(kPhrases[below(std::size(kPhrases))]);
+      lines.insert(lines.begin() + below(lines.size() + 1), phrase.begin(), phrase.end());
+      break;
+    }
+    case 1:
+      lines.erase(lines.begin() + at);
+      break;
+    case 2:
+      lines[at].swap(lines[below(lines.size())]);
+      break;
+    default: {
+      std::string word = lines[at];
+      word.resize(lines[at].size() + 16);  // room to grow
+      word.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(word.data()), lines[at].size(), word.size()));
+      if (Usable(word)) lines[at] = word;
+    }
+  }
+  const std::size_t stored = Store(lines, data, max_size);
+  return stored != 0 ? stored : LLVMFuzzerMutate(data, size, max_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> words = Arguments(std::string_view(reinterpret_cast<const char*>(data), size));
   if (words.empty()) return 0;
